With no adapter configured, the radio publishes on the first suitable one. If that adapter is unplugged while another powered one is present, the radio still counts as powered on, so the delegate hears nothing, yet the service and the advertisement are registered nowhere and no central can find us. What was published should carry on at the other adapter. Subscriptions held through the lost adapter should be reported as ended. A successful move needs no report, but a refusal by the new adapter does. Plugging in a further adapter must not displace the one in use.

The gap comes from two things that are each reasonable alone. `chosenAdapter()` is evaluated afresh each time, and without a configured name it returns the first suitable path in the bus's object map. `addService()` and `startAdvertising()`, on the other hand, register with whichever adapter was chosen when they were called. Nothing connects a later change of that choice with the registrations already made.

The change also stays hidden because `Availability` holds only a `RadioState` and an optional reason. Suppose `/org/bluez/hci0` and `/org/bluez/hci1` are both powered and the service sits on `hci0`. After `hci0` is unplugged, `currentAvailability()` looks at `hci1` and yields `poweredOn` with no reason. That is the same value as before, so the comparison that `refreshState()` relies on sees nothing new. The delegate believes it is advertising while `hci1` has never heard of the application.

The reverse case is awkward too. If the service runs on `hci1` and `hci0` is plugged in afterwards, `hci0` probably comes first, because the object map is ordered by path. The reported state then describes an adapter that carries nothing. If `hci0` starts out unpowered, the state drops to `poweredOff` although `hci1` works perfectly well.

I therefore want `chosenAdapter()` to prefer `registeredAdapter_` for as long as it is suitable. Before anything has been registered that string is empty, `suitable()` finds no such object, and the choice falls through to the loop as it does now. A configured adapter is handled before this point, so it stays binding and never gives way to another one.

Next, `Availability` gets the path of the adapter its state was read from. The defaulted `operator==` then notices a change of adapter without further code. In the example the old value is `poweredOn` with `/org/bluez/hci0` and the new one is `poweredOn` with `/org/bluez/hci1`, so they differ. The unsupported results leave the path empty, so their comparison still rests on state and reason as before.

In `refreshState()` the spot to act is where the state has not changed. If the state is `poweredOn` there, neither value carries a reason, so the adapter is the only thing that can differ. That is exactly the silent case. When the state does change, the delegate gets a report, and it probably publishes again once the radio is back on, as it does at start-up. Moving things in that case as well could register the same application twice, so I leave it alone.

One alternative is to report `RadioState::resetting` followed by `poweredOn` and let the delegate rebuild everything. That makes the outcome depend on how each delegate treats a state this backend does not otherwise seem to produce. It would also tear down and export again an object tree that is still valid. The exported objects belong to our bus connection and not to an adapter, so only the two registration calls need repeating.

That is why I split those calls off as `registerApplication()` and `registerAdvertisement()`. Each one sends its request through the current `adapterProxy_` and raises its own generation counter. If a request to the lost adapter is still pending during the move, its reply no longer matches the counter and is ignored. The request to the new adapter then supplies the outcome.

What the delegate hears needs some care. `serviceAdded` is documented as the outcome of `addService()`, and a delegate may well start advertising when it arrives, so a second success after a move would be misleading. A refusal does matter, because the service is then gone. If the first outcome was still owed when the adapter vanished, it has to be delivered whichever way it turns out.

The `applicationRegistered_` flag cannot express this: it does not tell a pending request from a refused one, and the advertisement has no such flag in these lines. A small `Answer` enum with awaited, accepted and refused covers both. `settle()` records the new answer and says whether to report it: always when the answer was awaited, otherwise only on an error. During a move the previous answer stays in place until the reply comes, so two moves in quick succession do not produce a stray success either.

`moveTo()` must only carry over what is really published. It requires the exported object to exist and its last answer not to be a refusal, since the delegate has already been told about a refusal and may have given up. With nothing to carry over it returns without touching the proxy. The service goes before the advertisement, so that a central drawn by the advertisement finds the service requested already.

The served central was connected through the lost adapter, so `endServed(true)` runs before the new registrations. The delegate gets `centralUnsubscribed` for each subscription, and the place is free for a central on the new adapter. BlueZ may report the device's removal separately; if that comes first, `endServed()` has nothing left to do. This also covers a central that BlueZ never named.

A bus change is handled outside `BluezBus::post()`, which normally catches D-Bus failures and lets the connection send. `moveTo()` therefore wraps its calls in `guard()` and finishes with `schedulePump()`, which the bus provides for calls made on the strand outside `post()`. Otherwise the requests might wait until some unrelated traffic drives the connection.

A test should give a fake BlueZ two powered adapters, publish, and remove the first. The second should receive one `RegisterApplication` and one `RegisterAdvertisement`, and the delegate should see the unsubscriptions but no second `serviceAdded` or `advertisingStarted`. Further cases are a refusal by the second adapter, which must arrive as a failure, and a removal while the first reply is pending, which must yield exactly one outcome. Adding an adapter with an earlier path should leave both the registrations and the state untouched, and with a configured adapter nothing should move to another one.

@@ -139,9 +139,16 @@
         exportService(service);
         registeredAdapter_ = *adapter;
         adapterProxy_ = bus_->proxy(*adapter);
-        // Marks this attempt. If addService() or removeAllServices() runs before the reply comes,
-        // generation_ has moved on and the handler returns without reporting. With attempt 4
-        // pending, a removal makes it 5 and the reply to 4 is ignored.
+        applicationAnswer_ = Answer::awaited;
+        registerApplication();
+    }
+
+    // Asks the adapter behind adapterProxy_ to serve the exported tree: for addService(), and
+    // again for moveTo().
+    void registerApplication() {
+        // Marks this attempt. If addService(), removeAllServices() or moveTo() runs before the
+        // reply comes, generation_ has moved on and the handler returns without reporting. With
+        // attempt 4 pending, a removal makes it 5 and the reply to 4 is ignored.
         const uint64_t generation = ++generation_;
         adapterProxy_->callMethodAsync("RegisterApplication")
             .onInterface(BluezBus::gattManagerInterface)
@@ -149,9 +156,10 @@
             .uponReplyInvoke([weak = weak_from_this(), generation](const sdbus::Error* error) {
                 auto self = weak.lock();
                 if (!self || generation != self->generation_) return;
+                self->applicationRegistered_ = !error;
+                if (!settle(self->applicationAnswer_, error)) return;
                 std::optional<std::string> failure;
                 if (error) failure = describe(*error);
-                self->applicationRegistered_ = !error;
                 self->report([failure](PeripheralRadioDelegate& d) { d.serviceAdded(failure); });
             });
     }
@@ -204,15 +212,23 @@
             .withGetter([name = advertisement.localName] { return name; });
         advertisement_->registerMethod("Release").onInterface(iface).implementedAs([] {});
         advertisement_->finishRegistration();
+        advertisingAnswer_ = Answer::awaited;
+        registerAdvertisement();
+    }
+
+    // Asks the adapter behind adapterProxy_ to send the exported advertisement: for
+    // startAdvertising(), and again for moveTo().
+    void registerAdvertisement() {
         // Same guard as generation_, but counted separately: replacing the service must not
         // silence the reply to an advertisement, nor the other way round.
         const uint64_t generation = ++advertisingGeneration_;
         adapterProxy_->callMethodAsync("RegisterAdvertisement")
             .onInterface(BluezBus::advertisingManagerInterface)
-            .withArguments(sdbus::ObjectPath(path), Options{})
+            .withArguments(sdbus::ObjectPath(path_ + "/advertisement"), Options{})
             .uponReplyInvoke([weak = weak_from_this(), generation](const sdbus::Error* error) {
                 auto self = weak.lock();
                 if (!self || generation != self->advertisingGeneration_) return;
+                if (!settle(self->advertisingAnswer_, error)) return;
                 std::optional<std::string> failure;
                 if (error) failure = describe(*error);
                 self->report([failure](PeripheralRadioDelegate& d) { d.advertisingStarted(failure); });
@@ -354,15 +370,47 @@
                    interfaces.contains(BluezBus::advertisingManagerInterface);
         };
         // A configured adapter is binding: if it is missing or lacks one of the three interfaces,
-        // the result is empty even when another adapter would do. With no configured name the
-        // first suitable one in the bus's map is taken.
+        // the result is empty even when another adapter would do. With no configured name the one
+        // in use is kept for as long as it is suitable, so that plugging in another does not
+        // disturb it; otherwise the first suitable one in the bus's map is taken.
         if (!configuredAdapter_.empty()) {
             if (suitable(configuredAdapter_)) return configuredAdapter_;
             return std::nullopt;
         }
+        if (suitable(registeredAdapter_)) return registeredAdapter_;
         for (const auto& [path, interfaces] : bus_->objects())
             if (suitable(path)) return path;
         return std::nullopt;
+    }
+
+    // BlueZ's answer to the latest registration of the service or of the advertisement. While it is
+    // awaited, the delegate is still owed an outcome.
+    enum class Answer : uint8_t { awaited, accepted, refused };
+
+    // Records a reply and tells whether the delegate must hear of it. A success it already knows
+    // of, repeated on another adapter, is not news; a refusal always is.
+    static bool settle(Answer& answer, const sdbus::Error* error) {
+        const bool awaited = answer == Answer::awaited;
+        answer = error ? Answer::refused : Answer::accepted;
+        return awaited || error;
+    }
+
+    // Publishes on `adapter` what was published on one that has gone. The exported objects belong
+    // to our connection and not to an adapter, so they stay as they are.
+    void moveTo(const std::string& adapter) {
+        const bool service = root_ && applicationAnswer_ != Answer::refused;
+        const bool advertisement = advertisement_ && advertisingAnswer_ != Answer::refused;
+        if (!service && !advertisement) return;
+        // The served central was connected through the adapter that has gone.
+        endServed(true);
+        // A bus change is handled outside post(), so the calls are guarded and sent off here.
+        bus_->guard([&] {
+            adapterProxy_ = bus_->proxy(adapter);
+            registeredAdapter_ = adapter;
+            if (service) registerApplication();
+            if (advertisement) registerAdvertisement();
+        });
+        bus_->schedulePump();
     }
 
     // The radio's state, and why Bluetooth LE cannot be served when it cannot.
@@ -371,8 +419,10 @@
         // Set together with the unsupported state and empty otherwise. A radio that is merely
         // switched off carries no reason.
         std::optional<std::string> unavailable;
-        // Compares the reason as well as the state, so refreshState() also notices when just the
-        // reason changes.
+        // The adapter the state was read from; empty when there is none.
+        std::string adapter{};
+        // Compares the reason and the adapter as well as the state, so refreshState() also notices
+        // when just one of those changes.
         bool operator==(const Availability&) const = default;
     };
 
@@ -387,7 +437,8 @@
                                              "later with the LE advertising manager is needed)"};
         // A missing Powered property counts as off.
         const auto powered = bus_->property<bool>(*adapter, BluezBus::adapterInterface, "Powered");
-        return {powered.value_or(false) ? RadioState::poweredOn : RadioState::poweredOff, std::nullopt};
+        return {powered.value_or(false) ? RadioState::poweredOn : RadioState::poweredOff, std::nullopt,
+                *adapter};
     }
 
     void refreshState() {
@@ -404,7 +455,12 @@
         if (now.state != RadioState::poweredOn) endServed(true);
         if (now.unavailable)
             report([reason = *now.unavailable](PeripheralRadioDelegate& d) { d.radioUnavailable(reason); });
-        if (!stateChanged) return;
+        if (!stateChanged) {
+            // Still powered on, so it is the adapter that differs: one took the place of another.
+            // No state report tells the delegate to publish again, so that is done here.
+            if (now.state == RadioState::poweredOn) moveTo(now.adapter);
+            return;
+        }
         // Stored from the delegate's executor, right before the callback, so state() does not run
         // ahead of what the delegate has been told.
         report([self = shared_from_this(), state = now.state](PeripheralRadioDelegate& d) {
@@ -854,8 +910,11 @@
     Availability last_;
     std::unique_ptr<sdbus::IProxy> adapterProxy_;
     // The adapter adapterProxy_ points at, whether it was set for a service or for an
-    // advertisement.
+    // advertisement. Without a configured name it is the one chosenAdapter() prefers.
     std::string registeredAdapter_;
+    // These count only while the service or the advertisement they are about is exported.
+    Answer applicationAnswer_ = Answer::awaited;
+    Answer advertisingAnswer_ = Answer::awaited;
     uint64_t generation_ = 0;
     uint64_t advertisingGeneration_ = 0;
     bool applicationRegistered_ = false;
